The listing printed by "pravik reports" and the argument check applied to calls by name are tested separately. Nothing compares a listed signature with the one a call is held to, so a host could read one set of parameters and be refused by another. The refusal checks also leave the edges of BYTE and LONG loose.

Please have the tests require that the list and the registry agree for every procedure. Every procedure should refuse a wrong number of arguments and should report the position of an oversized BYTE. The ends of the BYTE range and a LONG below 32 bits should be pinned too. No report may run during these tests.

The first test runs `pravik reports`, collects the printed names in `listed`, and compares that set with `reportExports()`. This settles the names in both directions, but it says nothing about parameters. The parameter text is collected as well, and the comment after the set comparison introduces the host's interface table, which probably covers a fixed set of procedures. A procedure outside that table could be listed with any parameters at all.

The second test works on a different object. It uses `call` from the registry in the test's own process, not the printed list. The registry is described as the source both of what the command lists and of what a call is checked against, so the two should agree. Neither test states that they do, and a host depends on exactly this agreement: it reads a signature from the list and then passes arguments to match.

The direct way to state it is to walk `reportProcedures()` after the export comparison. For each entry I rebuild the text from its name and the listed parameters and compare it with `signature(procedure)`. I also collect the registered names and require the set to equal `listed`. Without that second comparison, a procedure that is listed but not registered would escape the loop, because the loop only visits registered entries.

I considered extending the table of expected parameters by hand instead. That table has its own value, since it records what the host expects independently of the program. It would need a new row for each new procedure, though, and a forgotten row would go unnoticed. The comparison with the registry needs no upkeep, so I add it beside the table and leave the table alone.

The BYTE check is loose at its edges. Today `PARAM_PRN_OBROTY` is called with "3" and "256", and the message must contain "argument 2". If the upper limit were mistakenly 127, this check would still pass, because "3" is accepted and "256" is refused either way. With "255" and "256", the same mistake would make the message point at argument 1, and the new check would fail. The correct range of 0 to 255 gives argument 2.

The lower edge works the same way with "0" and "-1": the zero must be passed over and the negative number must be named as argument 2. I also put "256" first and "3" second, so that the position is seen to follow the bad value and is not always 2. The registry accepts values as well as texts, so I repeat the two edge pairs as integers. What makes this technique useful is that an accepted edge value is proved without running the procedure, because the second argument always stops the call.

For LONG, the present lines refuse a non-numeric text and "4294967296", the second of which is above the top of any 32-bit range. Nothing tests the negative side. I add "-2147483649", which is one below the smallest signed 32-bit number and therefore outside any 32-bit range. I do not use "2147483648", because the registry only promises a 32-bit number and the existing comment speaks of any 32-bit range, so the signedness is not something I should settle here. An accepted LONG edge cannot be proved on `PARAM_PRN_DZIENNIK` with this technique, since the calls here give it a single argument and a valid one would let the procedure run.

The new last test applies the refusals to the whole registry. For each procedure it prepares one acceptable text per parameter, then passes one argument too many and, where there is any parameter, one too few. Both refusals must carry the procedure's signature. That expectation extends what the test probably already asks of a single procedure, and I assume the count check is shared by all of them because `call` takes any name. A procedure without parameters still gets the call with one surplus argument.

The same test then spoils each BYTE in turn with "256" and expects the message to name that position. The other arguments have to be acceptable, or the message could point at the wrong one, so the fillers are "1" for a BYTE and "46023" for anything else. I limit the position check to BYTE, because the present LONG checks do not look at the message, and I do not want to demand a wording there that nothing promises.

Matching the position needs some care once procedures have more than nine parameters. A plain search for "argument 1" also succeeds on "argument 10" or "argument 13", so a wrong position could pass. The helper `namesArgument` therefore rejects a match that is followed by another digit. It returns an `AssertionResult`, so a failure shows the reason that was actually given. The existing check for "argument 2" stays as it is.

A second helper, `refusal`, makes the call, expects it to be refused with a non-empty reason, and returns that reason. It creates a fresh string each time, so a message left over from an earlier call cannot satisfy a later check. The existing direct calls keep sharing their `error` string. The comment above that string says that each check reads the message of the call just before it, which no longer covers every check, so I reword it.

Two risks remain. If the argument check ever broke, the spoiled calls would reach a real procedure and could open a window or start printing. The present refusal checks already carry the same risk, and the failure would at least be loud. Also, `PRAVIK_BINARY_DIR` may point at another build, and the list would then be compared with the registry linked into the test. For a build of the same sources the two should match, and a mismatch against older binaries is a fair thing to report. The trace for each procedure shows its signature, so a failure in the loop identifies the entry at once.

@@ -65,6 +65,35 @@
     return names;
 }
 
+// One text for each parameter that the parameter can hold, so that a call is refused only for what
+// a test spoils afterwards.
+QVariantList heldArguments(const QStringList& parameters)
+{
+    QVariantList arguments;
+    for (const QString& parameter : parameters)
+        arguments.append(parameter == QLatin1String("BYTE") ? QStringLiteral("1") : QStringLiteral("46023"));
+    return arguments;
+}
+
+// The reason call() gives for refusing the arguments. A call that is let through, or refused
+// without a reason, fails the test.
+QString refusal(const QString& name, const QVariantList& arguments)
+{
+    QString error;
+    EXPECT_FALSE(pravik::reports::call(name, arguments, &error)) << name.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+    return error;
+}
+
+// Whether the reason points at the argument of that number, counted from 1. "argument 13" does not
+// pass for argument 1.
+::testing::AssertionResult namesArgument(const QString& reason, qsizetype number)
+{
+    if (reason.contains(QRegularExpression(QStringLiteral("argument %1(?!\\d)").arg(number))))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "argument " << number << " is not named in: " << reason.toStdString();
+}
+
 TEST(ReportsList, EqualsTheLibrarysReportExportsWithTheHostsParameters)
 {
     ASSERT_FALSE(libraryPath().isEmpty()) << "no libpravik.so under " << binaryDir().toStdString();
@@ -90,6 +119,15 @@
     // Set equality checks both directions: no listed name is missing from the library, and no
     // report export is missing from the list.
     EXPECT_EQ(listed, reportExports());
+
+    // What the list shows is what a call by name is checked against, for every procedure.
+    QSet<QString> registered;
+    for (const pravik::reports::ReportProcedure& procedure : pravik::reports::reportProcedures()) {
+        registered.insert(procedure.name);
+        EXPECT_EQ(QStringLiteral("%1(%2)").arg(procedure.name, parameters.value(procedure.name)),
+                  pravik::reports::signature(procedure));
+    }
+    EXPECT_EQ(listed, registered);
 
     // The host's interface table, for the procedures the module has.
     const QString byte13 = QStringLiteral("BYTE, BYTE, BYTE, BYTE, STRING, STRING, BYTE, BYTE, STRING, BYTE, BYTE, BYTE, BYTE");
@@ -113,7 +151,8 @@
 TEST(ReportsList, CallsByNameRefuseWrongArgumentsBeforeRunning)
 {
     using pravik::reports::call;
-    // One error string is reused; each check reads the message left by the call just before it.
+    // The direct calls share one error string, and a check of it reads the message left by the call
+    // just before; refusal() returns a message of its own.
     QString error;
     EXPECT_FALSE(call(QStringLiteral("PRN_NIE_MA"), {}, &error));
     EXPECT_TRUE(error.contains(QLatin1String("PRN_NIE_MA"))) << error.toStdString();
@@ -124,13 +163,52 @@
     // 2.
     EXPECT_FALSE(call(QStringLiteral("PARAM_PRN_OBROTY"), {QStringLiteral("3"), QStringLiteral("256")}, &error));
     EXPECT_TRUE(error.contains(QLatin1String("argument 2"))) << error.toStdString();
+    // 0 and 255 are the ends of a BYTE. As the first argument they are accepted, so the message
+    // points at the second, which lies just outside.
+    const QString twoBytes = QStringLiteral("PARAM_PRN_OBROTY");
+    EXPECT_TRUE(namesArgument(refusal(twoBytes, {QStringLiteral("255"), QStringLiteral("256")}), 2));
+    EXPECT_TRUE(namesArgument(refusal(twoBytes, {QStringLiteral("0"), QStringLiteral("-1")}), 2));
+    EXPECT_TRUE(namesArgument(refusal(twoBytes, {QStringLiteral("256"), QStringLiteral("3")}), 1));
+    // The same ends given as values instead of texts.
+    EXPECT_TRUE(namesArgument(refusal(twoBytes, {255, 256}), 2));
+    EXPECT_TRUE(namesArgument(refusal(twoBytes, {0, -1}), 2));
     EXPECT_FALSE(call(QStringLiteral("PARAM_PRN_DZIENNIK"), {QStringLiteral("siedemdziesiąt")}, &error));
     // 4294967296 is 2^32, one past any 32-bit range, so it is refused as a LONG just like the
     // non-numeric text above.
     EXPECT_FALSE(call(QStringLiteral("PARAM_PRN_DZIENNIK"), {QStringLiteral("4294967296")}, &error));
+    // -2147483649 is one below the smallest signed 32-bit number.
+    refusal(QStringLiteral("PARAM_PRN_DZIENNIK"), {QStringLiteral("-2147483649")});
     // Lookup ignores case and returns the entry under its registered upper-case name.
     ASSERT_NE(pravik::reports::findReportProcedure(QStringLiteral("prn_obroty_sql")), nullptr);
     EXPECT_EQ(pravik::reports::findReportProcedure(QStringLiteral("prn_obroty_sql"))->name, QStringLiteral("PRN_OBROTY_SQL"));
 }
 
+// The check stands before every procedure, not only those named above. Each call here has to be
+// refused, so no report is printed and no window opens.
+TEST(ReportsList, EveryProcedureRefusesArgumentsItsParametersCannotHold)
+{
+    ASSERT_FALSE(pravik::reports::reportProcedures().isEmpty());
+    for (const pravik::reports::ReportProcedure& procedure : pravik::reports::reportProcedures()) {
+        const QString shown = pravik::reports::signature(procedure);
+        SCOPED_TRACE(shown.toStdString());
+        const QVariantList held = heldArguments(procedure.parameters);
+
+        QVariantList tooMany = held;
+        tooMany.append(QStringLiteral("1"));
+        EXPECT_TRUE(refusal(procedure.name, tooMany).contains(shown));
+        if (!held.isEmpty()) {
+            EXPECT_TRUE(refusal(procedure.name, held.mid(1)).contains(shown));
+        }
+
+        // One BYTE at a time is too large, and the message has to point at that one.
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            if (procedure.parameters.at(i) != QLatin1String("BYTE"))
+                continue;
+            QVariantList spoiled = held;
+            spoiled[i] = QStringLiteral("256");
+            EXPECT_TRUE(namesArgument(refusal(procedure.name, spoiled), i + 1));
+        }
+    }
+}
+
 } // namespace
